The Variant tests hardly check what happens when a variant is overwritten by a value of another type. Only a couple of type combinations are tried, and no check looks at whether old text survives when a number replaces it. A variant keeps its text, its value bytes and its type code separately, so a stale part could go unnoticed.

Please cover assignment between every pair of value kinds in the type table, including the value read back afterwards. Copies of each kind should also be shown to stay intact when their source changes. Variant itself stays as it is.

`Variant` keeps three things side by side: the raw bytes in `mValue`, the text in `mString` and the code in `mType`. Copy construction and assignment are defaulted in the class, so all three members travel together today. The behaviour is right, and what is missing is a test that would notice if it stopped being right.

The table in `typeCases()` is the natural base. It has 16 rows, one for each kind of value, with a C string and a `std::string` as two rows that share the code 128. Each row knows its type code, its predicate and whether it counts as a number or an integer. No row can say whether a given variant still holds the stored value, so a loop over the table can check types but not contents.

The string checks show the gap well. There `s` is set to `Variant("changed")`, and then `copy` and `assigned` are expected to read "hello". Both the old and the new value of `s` are text, so this shows that copies do not share the text. It says nothing about text that is replaced by a number.

Suppose someone replaces the defaulted assignment with a hand-written one that copies `mString` only when the source is a string. That is a tempting saving, because most variants hold no text. A variant holding "changed" that then receives the integer 7 would report the type int and return 7 from `getInt()`, yet `getString()` would still return "changed". The present lines around `copy.isString()` would pass, because text is only ever replaced by text there. With the new checks, `getString()` on that variant must be empty, so the fault shows. The class as it stands passes, because its assignment copies the empty `mString` of the source as well.

The opposite direction deserves a check of its own. If text replaces the integer 7 and the value bytes are left alone, `getInt()` would return 7 for a string variant. I use `Variant(std::string("5"))` as the replacement and expect 0. Text is not parsed as a number, so the result must be neither the old 7 nor the 5 in the text.

I add one member to `TypeCase`, a function called `holds`, which reads a variant through the getter of its own kind and compares the result with the row's value. For the float row that is `getFloat() == 1.5f`, and for the int64 row `getInt64() == -3`. A null variant has no value to read, so its row expects `getInt()` to give 0 and `getString()` to be empty.

I could compare the target with the source through `operator==` instead and leave the table alone. That is weaker as the only check, because two null variants are unequal by design, and a fault in the comparison could hide a fault in the assignment. Reading through the getter gives an independent answer. I still keep one `==` check beside it, with the expectation reversed for null.

`TypeCodes` also calls `holds` on each untouched row. This matters for diagnosis: if a row's expected value is wrong or a getter is broken, the failure appears there, before any assignment is involved. Without it, a broken getter would look like a broken copy.

The main new test is a double loop. It starts a variant as each kind, assigns each kind over it, and checks the type code, the value, the text and the equality. With 16 rows this makes 256 ordered pairs, including each kind over itself. For the vec2 row over the string row, for example, the result must have the code 256, read back as `Vec2(1, 2)` and have empty text. For the string row over the vec2 row it must have the code 128 and read "text". Writing such pairs out by hand would be long, and a new kind of value would be easy to forget. With the table, one more row brings its own pairs along.

A second loop covers independence. It makes one copy by construction and one by assignment, changes the source to each of the other kinds in turn, and then expects both copies to keep their type and value. It also assigns each variant to itself, because a hand-written assignment could clear its members before copying them. I do that through a const reference, since some compilers warn about a plain self-assignment.

The table cannot cover everything about text. Its strings are four characters long, and common `std::string` implementations keep such short text inside the object. I therefore add a text of 200 characters, which probably lives on the heap, and change the source after copying it. I also assign a three-character string with a zero byte in the middle over the long one. A replacement that went through a C string would return only "a" there, while the expected result has all three characters.

The last place concerns large values replaced by small ones. The existing check reads a fresh `Variant(Vec2(0, 0))` as an int64 and expects 0, which only looks at a newly built variant. I put the affine into `copy` first and then replace it by the same zero vector, so leftovers from the affine's first eight bytes would show up in `getInt64()`. Replacing the affine by a null variant must likewise give 0 from `getInt()`, because the affine starts with 1.0f, whose bit pattern is not zero. At the end the source `a` must still hold its six numbers.

The limits of these checks follow from the types. The vectors, colours and affines compare with a tolerance of about 1e-6, so `holds` would not notice a difference below that. This is acceptable here, since a value left over from another row either has the very same numbers in the part that is read, as with the vec3 row read as a vec2, or differs far more. The quaternion, whose comparison is exact, must match exactly after storing and copying plain floats, and that is what copying bytes gives.

Nothing outside the tests has to change, and no existing expectation is altered. The rows of the table keep their names, values, codes and flags, and the new member comes last, so the initialisers only grow at the end. The comment at the top of the file gets a sentence on the wider use of the table, and the comment on `TypeCase` explains `holds`. I rely only on getters and operators that `Variant` and its value types already declare.

@@ -2,8 +2,10 @@
  * Pins down how Variant reports its type, compares, converts and hands back its values. One table
  * with a row for each kind of value drives the type checks: each row is tested against the
  * predicates and values of all the others. Equality has its own table of pairs, with rows just
- * inside and just outside the tolerances. The remaining tests cover number conversion with its
- * limits, reads through a getter of another type, and copies that must stay independent.
+ * inside and just outside the tolerances. The table of kinds also drives copying and assignment:
+ * each kind replaces every other one, and copies must outlive a change of their source. The
+ * remaining tests cover number conversion with its limits, reads through a getter of another type,
+ * and what must not be left behind when text or a large value is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,9 @@
 namespace {
 
 // One kind of value with the answers expected from it: code for type(), number for isNumber() and
-// integer for isInteger(). test is the predicate that belongs to this kind.
+// integer for isInteger(). test is the predicate that belongs to this kind. holds reads a variant
+// through the getter of this kind and tells whether it gives the value of this row; it does not
+// look at the type code, so that has to be checked as well.
 struct TypeCase {
     const char* name;
     Variant value;
@@ -29,6 +33,7 @@
     std::function<bool(const Variant&)> test;
     bool number;
     bool integer;
+    std::function<bool(const Variant&)> holds;
 };
 
 // Codes are 0 for null and distinct powers of two for the rest; a C string and a std::string share
@@ -36,26 +41,39 @@
 // counts as a number but not as an integer.
 std::vector<TypeCase> typeCases() {
     return {
-        {"null", Variant(), 0, [](const Variant& v) { return v.isNull(); }, false, false},
-        {"bool", Variant(true), 1, [](const Variant& v) { return v.isBool(); }, true, false},
-        {"float", Variant(1.5f), 2, [](const Variant& v) { return v.isFloat(); }, true, false},
-        {"double", Variant(1.5), 4, [](const Variant& v) { return v.isDouble(); }, true, false},
-        {"int", Variant(-3), 8, [](const Variant& v) { return v.isInt(); }, true, true},
-        {"uint", Variant(3u), 16, [](const Variant& v) { return v.isUInt(); }, true, true},
-        {"int64", Variant(-3L), 32, [](const Variant& v) { return v.isInt64(); }, true, true},
-        {"uint64", Variant(3UL), 64, [](const Variant& v) { return v.isUInt64(); }, true, true},
-        {"c string", Variant("text"), 128, [](const Variant& v) { return v.isString(); }, false, false},
+        {"null", Variant(), 0, [](const Variant& v) { return v.isNull(); }, false, false,
+         [](const Variant& v) { return v.getInt() == 0 && v.getString().empty(); }},
+        {"bool", Variant(true), 1, [](const Variant& v) { return v.isBool(); }, true, false,
+         [](const Variant& v) { return v.getBool(); }},
+        {"float", Variant(1.5f), 2, [](const Variant& v) { return v.isFloat(); }, true, false,
+         [](const Variant& v) { return v.getFloat() == 1.5f; }},
+        {"double", Variant(1.5), 4, [](const Variant& v) { return v.isDouble(); }, true, false,
+         [](const Variant& v) { return v.getDouble() == 1.5; }},
+        {"int", Variant(-3), 8, [](const Variant& v) { return v.isInt(); }, true, true,
+         [](const Variant& v) { return v.getInt() == -3; }},
+        {"uint", Variant(3u), 16, [](const Variant& v) { return v.isUInt(); }, true, true,
+         [](const Variant& v) { return v.getUInt() == 3u; }},
+        {"int64", Variant(-3L), 32, [](const Variant& v) { return v.isInt64(); }, true, true,
+         [](const Variant& v) { return v.getInt64() == -3; }},
+        {"uint64", Variant(3UL), 64, [](const Variant& v) { return v.isUInt64(); }, true, true,
+         [](const Variant& v) { return v.getUInt64() == 3u; }},
+        {"c string", Variant("text"), 128, [](const Variant& v) { return v.isString(); }, false, false,
+         [](const Variant& v) { return v.getString() == "text"; }},
         {"string", Variant(std::string("text")), 128, [](const Variant& v) { return v.isString(); }, false,
-         false},
-        {"vec2", Variant(Vec2(1, 2)), 256, [](const Variant& v) { return v.isVec2(); }, false, false},
-        {"vec3", Variant(Vec3(1, 2, 3)), 512, [](const Variant& v) { return v.isVec3(); }, false, false},
-        {"vec4", Variant(Vec4(1, 2, 3, 4)), 1024, [](const Variant& v) { return v.isVec4(); }, false, false},
+         false, [](const Variant& v) { return v.getString() == "text"; }},
+        {"vec2", Variant(Vec2(1, 2)), 256, [](const Variant& v) { return v.isVec2(); }, false, false,
+         [](const Variant& v) { return v.getVec2() == Vec2(1, 2); }},
+        {"vec3", Variant(Vec3(1, 2, 3)), 512, [](const Variant& v) { return v.isVec3(); }, false, false,
+         [](const Variant& v) { return v.getVec3() == Vec3(1, 2, 3); }},
+        {"vec4", Variant(Vec4(1, 2, 3, 4)), 1024, [](const Variant& v) { return v.isVec4(); }, false, false,
+         [](const Variant& v) { return v.getVec4() == Vec4(1, 2, 3, 4); }},
         {"quaternion", Variant(Quaternion(0, 0, 0.6f, 0.8f)), 2048,
-         [](const Variant& v) { return v.isQuaternion(); }, false, false},
+         [](const Variant& v) { return v.isQuaternion(); }, false, false,
+         [](const Variant& v) { return v.getQuaternion() == Quaternion(0, 0, 0.6f, 0.8f); }},
         {"color", Variant(Color(0.1f, 0.2f, 0.3f, 0.4f)), 4096, [](const Variant& v) { return v.isColor(); },
-         false, false},
+         false, false, [](const Variant& v) { return v.getColor() == Color(0.1f, 0.2f, 0.3f, 0.4f); }},
         {"affine", Variant(Affine(1, 2, 3, 4, 5, 6)), 8192, [](const Variant& v) { return v.isAffine(); }, false,
-         false},
+         false, [](const Variant& v) { return v.getAffine() == Affine(1, 2, 3, 4, 5, 6); }},
     };
 }
 
@@ -68,6 +86,8 @@
         EXPECT_EQ(c.value.type(), c.code);
         EXPECT_EQ(c.value.isNumber(), c.number);
         EXPECT_EQ(c.value.isInteger(), c.integer);
+        // Checked on the untouched row first, so that a broken getter is not taken for a broken copy.
+        EXPECT_TRUE(c.holds(c.value));
         // Exactly the matching test is true.
         for (const TypeCase& other : cases) {
             // Compares codes, not rows, because both string rows must satisfy isString.
@@ -87,6 +107,50 @@
     EXPECT_FALSE(Variant(1) == Variant(1.0));
     EXPECT_FALSE(Variant(1) == Variant(1u));
     EXPECT_FALSE(Variant(1L) == Variant(1UL));
+}
+
+// Assigns each kind of value over each kind, its own included. The target must end up with the
+// type code and the value of the source, and with text only if the source holds text.
+TEST(VariantTest, AssignmentReplacesTypeAndValue) {
+    const std::vector<TypeCase> cases = typeCases();
+    for (const TypeCase& from : cases) {
+        SCOPED_TRACE(from.name);
+        for (const TypeCase& to : cases) {
+            Variant target(to.value);
+            target = from.value;
+            EXPECT_EQ(target.type(), from.code) << to.name;
+            EXPECT_TRUE(from.holds(target)) << to.name;
+            EXPECT_EQ(target.getString().empty(), !from.value.isString()) << to.name;
+            // A null variant is unequal even to its own copy.
+            EXPECT_EQ(target == from.value, !from.value.isNull()) << to.name;
+        }
+    }
+}
+
+// Both ways of copying must give a variant that keeps its type and value when the source is
+// overwritten by any kind of value.
+TEST(VariantTest, CopiesStayIndependent) {
+    const std::vector<TypeCase> cases = typeCases();
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const TypeCase& other : cases) {
+            Variant source(c.value);
+            Variant copy(source);
+            Variant assigned;
+            assigned = source;
+            source = other.value;
+            EXPECT_EQ(copy.type(), c.code) << other.name;
+            EXPECT_TRUE(c.holds(copy)) << other.name;
+            EXPECT_EQ(assigned.type(), c.code) << other.name;
+            EXPECT_TRUE(c.holds(assigned)) << other.name;
+        }
+        // Goes through a reference because some compilers warn about a plain self-assignment.
+        Variant self(c.value);
+        const Variant& alias = self;
+        self = alias;
+        EXPECT_EQ(self.type(), c.code);
+        EXPECT_TRUE(c.holds(self));
+    }
 }
 
 // Each row is checked through both == and !=, so the two operators cannot drift apart. Two null
@@ -228,6 +292,26 @@
     EXPECT_EQ(assigned.getString(), "hello");
     EXPECT_TRUE(copy.isString());
 
+    // A number that replaces text must not leave the text readable, and text that replaces a
+    // number must not leave the number: the result is neither 7 nor the 5 in the text.
+    s = Variant(7);
+    EXPECT_EQ(s.getInt(), 7);
+    EXPECT_TRUE(s.getString().empty());
+    s = Variant(std::string("5"));
+    EXPECT_EQ(s.getString(), "5");
+    EXPECT_EQ(s.getInt(), 0);
+
+    // Text too long to be kept inside a typical std::string object.
+    const std::string longText(200, 'x');
+    Variant longValue(longText);
+    Variant longCopy(longValue);
+    longValue = Variant(std::string(200, 'y'));
+    EXPECT_EQ(longCopy.getString(), longText);
+    // Assignment keeps the part behind an embedded zero byte.
+    const std::string withNul("a\0b", 3);
+    longValue = Variant(withNul);
+    EXPECT_EQ(longValue.getString(), withNul);
+
     // The typed pointer selects the C string constructor. A null one gives a variant of string
     // type with empty text, not a null variant.
     const char* none = nullptr;
@@ -269,4 +353,16 @@
     EXPECT_EQ(copy.getVec3(), Vec3(1, 2, 3));
     // The storage is zero behind a smaller value.
     EXPECT_EQ(Variant(Vec2(0, 0)).getInt64(), 0);
-}
+    // Nothing of the affine may remain once a zero vector or a null variant has replaced it. Its
+    // first number is 1, whose bit pattern is not zero.
+    copy = a;
+    copy = Variant(Vec2(0, 0));
+    EXPECT_TRUE(copy.isVec2());
+    EXPECT_EQ(copy.getInt64(), 0);
+    copy = a;
+    copy = Variant();
+    EXPECT_TRUE(copy.isNull());
+    EXPECT_EQ(copy.getInt(), 0);
+    // The source of those assignments is unchanged.
+    EXPECT_TRUE(a.getAffine() == Affine(1, 2, 3, 4, 5, 6));
+}
